The Replicate dialog remembers its From, To and Starting Time as plain ticks. After the song's timebase changes, the same remembered settings therefore stand for different beats. A range of 999 beats remembered at timebase 120 opens as 249:360 at timebase 480, so OK silently replicates a much shorter section. The remembered times should open at the same beats whatever the timebase is now, to the nearest tick and within the latest time a record may have. Cancelling the dialog before any OK should also leave no trace, so that the 999-beat default still fits the timebase next time.

RunReplicateCommand keeps three times in MergeSplitMemory, and all of them are tick counts. It passes them to ReplicateDialog together with the song's current timebase, and the time fields use that timebase to show beats and ticks. Nothing records which timebase the stored ticks belong to. A tick count only means a number of beats together with its timebase, so the meaning of the remembered values shifts as soon as a song with another timebase is current.

The default shows this most clearly. While replicateTo is negative, the command sets it to 999 beats in ticks, and it writes that into the memory before the dialog runs. At timebase 120 the value is 119880. If the user cancels and then works at timebase 480, replicateTo is no longer negative, so 119880 is passed on unchanged and reads as 249:360. Going the other way, 999 beats stored at 480 are 479520 ticks, which read as 3996:000 at 120. The user never typed either of those ranges.

Times the user did choose suffer in the same way. A From of 4:000 accepted at timebase 120 is stored as 480 ticks and opens as 1:000 at timebase 480. With the conversion, 480 becomes 480 * 480 / 120, or 1920 ticks, which reads as 4:000 again. The stored 119880 likewise becomes 479520 and reads as 999:000.

I could leave the default out of the memory until OK and stop there, which cures the cancelled case. It does not help once the user presses OK, because the default is then stored in ticks like any other choice. Storing beats in place of ticks would change what the public fields of MergeSplitMemory mean, and a separate remainder would be needed for the ticks. I prefer to leave those fields as they are and keep the timebase they were stored at beside them in this file, since the struct belongs to a header that should not change for this.

The conversion supplies the opening values only and does not write back to the memory. If every opening rewrote the stored times, changing between two timebases and cancelling each time could accumulate rounding errors. With the ticks and their timebase both replaced on OK, each opening converts from the values the user last accepted. This also makes the handling of the default consistent with the other settings: a cancelled dialog leaves replicateTo negative, and the next opening works out 999 beats for the timebase in force then.

A few edge cases need care. When the two timebases are equal, adding half of the divisor before the division still returns the exact tick, so repeated use within one song behaves as it does today. The product needs 64 bits, and the result is limited to song::kMaxRecordTime, as the default already is. At a much coarser timebase, two close times can round to the same tick. The dialog then shows equal times, and I expect its own check on OK to refuse them, as for any empty range.

The stored timebase can also be out of step with the memory. The tests reset the memory by assigning MergeSplitMemory{}, which does not touch a variable in this file. That is harmless, because the reset puts replicateTo back to -1, and a negative value takes the default path without consulting the stored timebase. If the memory has been filled before any OK has set a timebase, the times are taken as they stand. The comment above RememberedMergeSplit names replicateTo as an exception to writing only after OK, and that has to go as well.

A test should accept the dialog with the default at timebase 120, set the timebase to 480, and expect the To field to show 999:000 when it opens again. A second one should cancel from a fresh memory, check that replicateTo is still -1, and expect 999:000 at the other timebase. A third should accept nonzero From and Starting Time values and check that both keep their beats. It is also worth opening twice at an unchanged timebase and expecting identical ticks.

@@ -28,8 +28,9 @@
 
 namespace editor::editing {
 
-// One static object serves all three commands. They write to it only after OK, except for
-// replicateTo, whose first value is filled in before its dialog opens.
+// One static object serves all three commands. They write to it only after OK. The replicate times
+// in it are ticks at the timebase of the song they were accepted in, which rememberedTimebase
+// below keeps.
 MergeSplitMemory& RememberedMergeSplit() {
     static MergeSplitMemory memory;
     return memory;
@@ -180,6 +181,34 @@
 
 // --- Replicate ---
 
+namespace {
+
+// The timebase the remembered replicate times were stored at; 0 before the first OK.
+int rememberedTimebase = 0;
+
+struct ReplicateTimes {
+    uint32_t from, to, start;
+};
+
+// The times the dialog opens with: the remembered ones at the same beats in `timebase`. The memory
+// itself is left alone, so that opening and cancelling never adds up rounding.
+ReplicateTimes OpeningTimes(const MergeSplitMemory& m, int timebase) {
+    // Nothing accepted yet: 999 beats, which at timebase 120 gives 120 * 999 = 119880 ticks.
+    if (m.replicateTo < 0) {
+        const int64_t to = std::min<int64_t>(int64_t(timebase) * 999, song::kMaxRecordTime);
+        return {uint32_t(m.replicateFrom), uint32_t(to), uint32_t(m.replicateStart)};
+    }
+    const int stored = rememberedTimebase > 0 ? rememberedTimebase : timebase;
+    // To the nearest tick; with an unchanged timebase this gives `time` back exactly.
+    auto convert = [&](int64_t time) {
+        const int64_t ticks = (time * timebase + stored / 2) / stored;
+        return uint32_t(std::min<int64_t>(ticks, song::kMaxRecordTime));
+    };
+    return {convert(m.replicateFrom), convert(m.replicateTo), convert(m.replicateStart)};
+}
+
+} // namespace
+
 ReplicateDialog::ReplicateDialog(QWidget* parent, uint32_t from, uint32_t to, uint32_t start,
                                  uint32_t copies, int timebase)
     : EditingDialog(parent, "Replicate", "Track Replicate"), timebase_(timebase) {
@@ -214,18 +243,15 @@
 bool RunReplicateCommand(QWidget* parent) {
     MergeSplitMemory& m = RememberedMergeSplit();
     int timebase = std::max<int>(song::Song().timebase, 1);
-    // At timebase 120 this gives 120 * 999 = 119880 ticks. The value is kept even when the dialog
-    // is cancelled, so it is worked out once and does not follow a later change of timebase.
-    if (m.replicateTo < 0)
-        m.replicateTo = std::min<int64_t>(int64_t(timebase) * 999, song::kMaxRecordTime);
-    ReplicateDialog d(parent, uint32_t(m.replicateFrom), uint32_t(m.replicateTo),
-                      uint32_t(m.replicateStart), m.copies, timebase);
+    const ReplicateTimes times = OpeningTimes(m, timebase);
+    ReplicateDialog d(parent, times.from, times.to, times.start, m.copies, timebase);
     if (RunDialog(d) != QDialog::Accepted)
         return false;
     m.replicateFrom = d.from;
     m.replicateTo = d.to;
     m.replicateStart = d.start;
     m.copies = d.copies;
+    rememberedTimebase = timebase; // the three times above are ticks at this timebase
     return RunOnCurrentTrack(
         [&](TrackIndex t) { return ReplicateSection(t, d.from, d.to, d.start, d.copies).status; });
 }
